The settings panel's tests only cover a card whose configuration path is known. ConfigFileSettings also accepts a failure in place of that path, for an environment that names no such place, and no test of that class builds such a card. Cover it: the panel should still show the running outputs and name no file, and a save of valid values should be refused as a file that is not written, with the reason passed on and the running outputs left alone. A path that exists but cannot be written should still be shown, so that the two situations stay distinguishable. Program behaviour does not change.

The fixture builds its object through settingsAt, which takes a const std::string& and hands it to the ConfigFileSettings constructor. That constructor declares its second parameter as Result<std::string>, so the string is silently converted into a successful result. With this signature, a test that uses the helper can only describe a card that has a path, and the failure half of the parameter stays out of reach.

That half is a real state of the program. cardConfigPath returns a Failure such as "APPDATA is not set" when the environment names no place for the file, and ConfigFileSettings keeps both an empty path and the reason for it. The promises to pin down are that SettingsView::file is empty when there is no file, and that a refusal changes neither the file nor the outputs.

The simplest way in is to let settingsAt take the same Result<std::string> that the constructor takes. A std::string argument still converts implicitly through the constructor of Result, and so does the Failure that fail returns, so tests that pass a path keep compiling and keep their meaning. An overload or a second helper would have to repeat the fixed options and both callbacks, and the two copies could drift apart. Passing an empty string instead would be wrong: it would be a successful result holding an empty path, and it would carry no reason to show. Taking the parameter by value lets the helper move it into the constructor.

I want two tests, because showing and saving are separate promises. The first one only opens the panel. The fixture runs with --headless --sacn 1 --sacn-to 10.0.0.1, so current() should give sacnUniverse "1" and sacnTo "10.0.0.1", leave the other fields at their defaults, and return an empty file. Comparing the whole OutputSettings is stricter than checking one field, since it also catches a value that appears where none was asked for. Opening the panel should also make no outputs and put none in.

The second test saves universe "1" with target "10.0.0.2", which are both valid values. Under the present signature, settingsAt(fail("APPDATA is not set")) does not compile, because a Failure is no std::string. With the wider parameter the same call builds the card, and the save should come back as a SettingsRefusal whose why is FileNotWritten. Its field should be empty, since no value is at fault, and its message should contain "APPDATA is not set". I search for the reason inside the message instead of comparing the whole text, so that the program may put its own words around it.

After that refusal putIn must be 0, and current() must still show 10.0.0.1 as the target. I do not check made in the save test, because whether new outputs are prepared before the missing path is noticed is probably an internal matter of save. What counts for the user is that nothing replaces the outputs that are running. For the same reason I leave out a bad value on a card without a path: two refusals would then be justified, and I know of no promise about which of them comes first.

The existing case of a path under a plain file is the natural contrast. It also ends in FileNotWritten, so the reason code alone does not separate it from a card that has no path. What separates them is the file that the panel shows. There, current().file should still be blocker + "/kvtcard/0x100.conf" after the refused save, because the user needs to know which file to look at. Without that check, an implementation that blanks the path after a failed write would go unnoticed.

The helper's comment speaks of the file at path, so it has to follow the new parameter name and say what a Failure means there. The new tests belong at the end of the fixture's tests, after the bad value case, where they do not come between existing tests. No new header is needed, since Result and fail already come with what the file includes, and the fixture itself uses OutputsRestart::Outputs in the same way as before.

@@ -277,9 +277,10 @@
     }
     ~ConfigFileSettingsTest() override { std::filesystem::remove_all(root); }
 
-    // The running options are fixed here, whatever the file at path holds. The callbacks capture
-    // the fixture, so the returned object must not outlive it.
-    ConfigFileSettings settingsAt(const std::string& path) {
+    // The running options are fixed here, whatever the file at configPath holds. A card whose
+    // environment names no place for the file gets a Failure for configPath, saying why. The
+    // callbacks capture the fixture, so the returned object must not outlive it.
+    ConfigFileSettings settingsAt(Result<std::string> configPath) {
         const std::vector<std::string_view> args{"--headless", "--sacn", "1", "--sacn-to",
                                                  "10.0.0.1"};
         auto running = parseRunOptions(args, "");
@@ -293,7 +294,7 @@
                                    return OutputsRestart::Outputs{};
                                },
                                [this](OutputsRestart::Outputs) { ++putIn; }};
-        return ConfigFileSettings(*running, path, std::move(restart));
+        return ConfigFileSettings(*running, std::move(configPath), std::move(restart));
     }
 
     // A file that cannot be opened reads as empty text, so a test that a file is absent has to ask
@@ -354,6 +355,9 @@
     EXPECT_NE(refused->message.find(blocker), std::string::npos) << refused->message;
     EXPECT_EQ(putIn, 0);
     EXPECT_EQ(settings.current().settings.sacnTo, "10.0.0.1");
+    // The panel goes on naming the file, so the user knows where to look; only a card without a
+    // configuration path shows none.
+    EXPECT_EQ(settings.current().file, blocker + "/kvtcard/0x100.conf");
 }
 
 // Together with the test before, this fixes the order inside save: make the new outputs, write the
@@ -383,5 +387,33 @@
     EXPECT_TRUE(made.empty());
 }
 
+// What the panel shows comes from the running options and not from the file, so a card without a
+// configuration path shows its outputs all the same. Only the file's name is empty.
+TEST_F(ConfigFileSettingsTest, CardWithoutAConfigPathStillShowsItsOutputs) {
+    auto settings = settingsAt(fail("APPDATA is not set"));
+    const web::SettingsView shown = settings.current();
+    EXPECT_EQ(shown.settings, (OutputSettings{.sacnUniverse = "1", .sacnTo = "10.0.0.1"}));
+    EXPECT_TRUE(shown.file.empty()) << shown.file;
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(putIn, 0);
+}
+
+// The values are valid, so the missing path is the only reason to refuse, and no field is to
+// blame. As with a file that cannot be written, putIn is checked and not made.
+TEST_F(ConfigFileSettingsTest, SaveWithoutAConfigPathSaysWhyAndLeavesTheOutputsAlone) {
+    const std::string reason = "APPDATA is not set";
+    auto settings = settingsAt(fail(reason));
+    const auto saved = settings.save({.sacnUniverse = "1", .sacnTo = "10.0.0.2"});
+    const auto* refused = std::get_if<SettingsRefusal>(&saved);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->why, SettingsRefusal::Why::FileNotWritten);
+    EXPECT_TRUE(refused->field.empty()) << refused->field;
+    EXPECT_NE(refused->message.find(reason), std::string::npos) << refused->message;
+    EXPECT_EQ(putIn, 0);
+    const web::SettingsView shown = settings.current();
+    EXPECT_EQ(shown.settings.sacnTo, "10.0.0.1");
+    EXPECT_TRUE(shown.file.empty()) << shown.file;
+}
+
 }  // namespace
 }  // namespace kvt
